When a recording is run frame by frame and the keyword falls close to its end, the detection is lost. Stage 1 has found the keyword, but the core holds the result back for its end tolerance, and the recording runs out of frames before that wait is over. The caller then gets no score, confidence, end frame or length, as if nothing had been said. A keyword that stage 1 has detected in frame mode should be reported even when the recording ends during the wait. Recordings without a detection, and EER mode, should behave as they do now.

In frame mode, run_frames feeds the recording to stage 1 in 160-sample frames. When zad_stage1_process returns 3, the code sets the state to kDetected and raises the end count. From then on, each further frame outside the EER state only raises the end count, and getResult is called after each one. The core decides when to deliver, and it waits for its end tolerance first.

The trouble is that the wait is driven only by frames of the recording. The for loop stops at frames, and the function returns the last status whether or not the count has got far enough. If the keyword ends close to the end of the audio, the core still holds a detection, but nothing asks for it again. res->detected stays false, and the caller receives no outputs, because those are written only for a result.

What makes this a defect and not a limit of the data is that the waiting frames contribute no audio. The branch for a started end count never calls zad_stage1_process, so stage 1 learns nothing from those samples. The same keyword followed by a longer stretch of any sound would be delivered. Whether a detection is reported therefore depends on how much unread audio happens to follow it.

Take a recording of 16000 samples, which gives 100 frames, and suppose the end tolerance is 20. If stage 1 detects at frame index 89, the end count becomes 1 there, and frames 90 to 99 raise it to 11. The present loop then ends with detected still false. With the new code, counting goes on from 11, and the core should deliver when the count reaches 20 or 21, depending on whether it compares inclusively. That takes 9 or 10 further steps.

Now put the detection at frame index 40 of the same recording. The count is 1 there and reaches 21 at index 60, so getResult delivers inside the loop. The present code leaves the loop with break and returns the status. The new code returns that status directly from the loop, so this caller gets the same result from the same number of calls.

The remedy is to keep counting after the audio ends, in the same way as the loop already does: raise the end count by one, then request the result. I put this in deliver_pending, which run_frames calls once its frames are used up. It starts from the status of the last request and returns it unchanged if there is nothing to wait for. Otherwise it returns the status of its own last request, which fits the documented meaning of the return value.

I considered setting the end tolerance to 0 before the run, since setEndToleranceSize exists. That would also change when detections in the middle of a recording are delivered, and the core may behave differently with no tolerance at all. Feeding zero frames through stage 1 at the end would be another way, but it would process audio that is not in the recording and could produce a detection the recording does not contain. Counting alone avoids both effects.

The extra counting needs a firm bound, because a core that never delivers must not hang the call. I use the end tolerance plus one as the maximum number of steps. The end count is already at least 1 when counting starts, so by the last step it lies beyond the tolerance whichever way the core compares. The loop also stops as soon as res->detected is set, or when the core no longer has a started end count.

A recording without a detection must not enter this path. Its end count is 0 after the last frame, so the pending check is false at once and deliver_pending returns the status it was given. The check also excludes the EER state, exactly as the condition in the frame loop does. Because both places have to agree on what a waiting detection is, I move that condition into detection_pending and let both use it. A stage-1 failure still returns 1 from inside the loop, before any waiting.

Three places now count a frame and three request a result, so count_frame and request_result each carry one of these steps. run_eer uses request_result as well, with the same arguments as before, which keeps the list of five output pointers in one place. EER mode gains no waiting: it processes the recording as one block and asks once. Enrollment passes 1 for eerMode, so its results do not move.

The frame numbers deserve a thought, since a caller may index the recording with them. The start and end frames probably come from stage 1's own report, which is fixed when it detects, and the counted frames never reach stage 1. I therefore expect the end frame to lie inside the recording even when delivery happens after its last frame. The conversion inside getResult still has to be checked for any use of the end count. Samples after the last whole frame remain unread, as they are today.

A test should place a keyword so that stage 1 detects it fewer frames before the end than the default end tolerance, run it in frame mode, and expect written outputs. The same audio with a long tail of silence should give an equal score, confidence, end frame and length, because the tail only serves to count. A second case should have stage 1 detect on the very last whole frame, where every step of the wait falls after the audio. A recording without the keyword should still leave all four outputs untouched.

@@ -15,8 +15,9 @@
 // Runs a neural keyword model over one recording on a detection core that lives for a single call.
 // The core is initialised, given its threshold and, on request, fed zero frames before any audio
 // goes in. The audio then goes in as 160-sample frames until a detection, or as one block in EER
-// mode. Both paths fill the same Result, and its score decides whether the caller's outputs are
-// written.
+// mode. When the audio ends while the core still holds a detection back for its end tolerance,
+// frame mode goes on counting frames, without audio, until the core delivers it. Both paths fill
+// the same Result, and its score decides whether the caller's outputs are written.
 constexpr u32 kFrame = 160;
 // Start value of score and confidence, about -953.7 when read as Q20. A score still at this value
 // means there is nothing to report.
@@ -37,8 +38,39 @@
   return r == 4 ? 2 : 1;
 }
 
-// Frame by frame until the core delivers a detection; 1 on a processing failure, else the
-// status of the last result request.
+// True while the end count has started outside the EER state: the core has a detection and waits
+// for its end tolerance before it delivers the result.
+bool detection_pending(const ZadXSCore& core) {
+  return core.getEndCount() != 0 && core.getState() != ZadXSCore::kEer;
+}
+
+// One more frame on the end count. No audio is processed for it.
+void count_frame(ZadXSCore& core) {
+  core.setEndCount(core.getEndCount() + 1);
+}
+
+// Asks the core for its result. The fields of *res change only when the core delivers one.
+u32 request_result(ZadXSCore& core, Result* res) {
+  return core.getResult(&res->start, &res->end, &res->score, &res->confidence, &res->detected);
+}
+
+// Waits out the end tolerance after the last frame of the recording, so that a keyword close to
+// the end is delivered like any other. `status` is that of the last result request and comes back
+// unchanged when no detection is pending; otherwise the answer is the status of the last request
+// made here.
+u32 deliver_pending(ZadXSCore& core, u32 status, Result* res) {
+  // The count is at least 1 on entry, so this many steps take it past the tolerance. The limit
+  // also ends the wait for a core that never delivers.
+  const u32 limit = core.getEndToleranceSize() + 1;
+  for (u32 i = 0; i < limit && !res->detected && detection_pending(core); ++i) {
+    count_frame(core);
+    status = request_result(core, res);
+  }
+  return status;
+}
+
+// Frame by frame until the core delivers a detection, which may be after the last frame; 1 on a
+// processing failure, else the status of the last result request.
 u32 run_frames(ZadXSCore& core, const KenvarUserRecording& recording, Result* res) {
   // Whole frames only: 1000 samples give 6 frames, and the last 40 samples are not read.
   const u32 frames = recording.numSamples / kFrame;
@@ -47,9 +79,9 @@
   for (u32 i = 0; i < frames; ++i) {
     // Once the end count has started, frames outside the EER state are counted but not processed.
     // The result is still requested after each of them, so the core can deliver the detection
-    // later.
-    if (core.getEndCount() != 0 && core.getState() != ZadXSCore::kEer) {
-      core.setEndCount(core.getEndCount() + 1);
+    // later, if need be only after this loop.
+    if (detection_pending(core)) {
+      count_frame(core);
     } else {
       // The output descriptor below shares this buffer with the input, so stage 1 works on a copy
       // and the const recording stays as it was.
@@ -62,13 +94,14 @@
       if (r == 1) return 1;
       if (r == 3 && core.getState() != ZadXSCore::kEer) {
         core.setState(ZadXSCore::kDetected);
-        core.setEndCount(core.getEndCount() + 1);
+        count_frame(core);
       }
     }
-    status = core.getResult(&res->start, &res->end, &res->score, &res->confidence, &res->detected);
-    if (res->detected) break;
+    status = request_result(core, res);
+    if (res->detected) return status;
   }
-  return status;
+  // The recording is used up, but a detection in its last frames may still be waiting.
+  return deliver_pending(core, status, res);
 }
 
 // The whole recording in EER mode in one block.
@@ -83,7 +116,7 @@
   std::memcpy(copy.get(), recording.samples.get(), size_t{samples} * sizeof(i16));
   short* channels[1] = {copy.get()};
   if (core.processOneFrame(channels, samples) == 1) return 1;
-  return core.getResult(&res->start, &res->end, &res->score, &res->confidence, &res->detected);
+  return request_result(core, res);
 }
 
 }  // namespace
